The tests that pin down the 8187-character output limit call the in-place encoders directly. The route that results take, through the Encoding and QuotedPrintableCharSet properties, is not held to that limit by them. Please extend the bound tests so that each input that fits the guaranteed buffer, for an encoder the properties can select, is also encoded through those properties and must give the same text. Also cover plain text that completely fills the buffer, for Latin-1, both quoted-printable forms and character references. The existing checks must all stay.

The loop in `OutputStopsAtTheLimit` builds a `Buffer`, calls `RunEncoder(c.encoder, buf.data())` and checks the resulting string. That goes straight to an encoder picked by the test's own `Encoder` value. The program has another way in: `_qv_apply_encoding` takes the session's current options block and applies its `Encoding` to a result text. Nothing in this loop shows that a long text sent that way is cut at the same place as one handed to the encoder directly.

The gap matters because `_qv_apply_encoding` has a contract of its own: the text sits in a buffer of `QV_ENCODE_BUFFER_SIZE`, which is 8192 bytes, and the output may grow inside it. The loop in the `EncodersEncoding` tests does go through the options, setting `Encoding` and `QuotedPrintableCharSet` before the call, but its inputs are probably all short, since it prints both input and output in hex. A mistake that shows only near the end of the buffer could therefore pass on the property route.

I want to reuse the bound table instead of writing a second one. Each row already holds an input and an expected length and tail, so running the same input both ways and comparing the complete strings gives the strongest check for the least text. The direct result still has to satisfy the length and tail checks that follow, so equality with it carries those expectations over to the property route.

Two kinds of row cannot take that route. `kToBytes` has no `Encoding` value, because `_qv_utf8_to_bytes` is a conversion and not an output encoding. Inputs of 9000 characters do not fit the buffer that `_qv_apply_encoding` is promised, and the loop gives them a larger one only for the direct call. The condition is that the input size is below 8192, which leaves room for the terminator, so 8191 characters is the longest input that qualifies. Both kinds of row keep their direct checks.

With that condition, the plain-character rows around the Latin-1 one would mostly drop out, and `Repeat(e, 9000)` is 18000 bytes long. I therefore add four rows of 8191 letters, one for each selectable encoder. They fill the buffer exactly and, because the documented output stops once it reaches 8187 characters, each must come out as 8187 letters ending in "aaa". Today only oversized inputs exercise that cut for copied text; with the new rows, both routes do.

For a growing input, take the row of 4000 equals signs under `kQp`. At present it goes only to the direct encoder and must give 8187 characters ending in "=3D", which is 2729 elements of three. With the new comparison the same 4000 bytes are also encoded with `Encoding` 1 and `QuotedPrintableCharSet` 0, in a fresh buffer of 8192 bytes, and the two strings must be equal. If the property route stopped one element early, it would give 8184 characters and the case would fail.

The mapping follows the values that the encoder declarations document: 0 for Latin-1, 1 for quoted-printable with the character set choosing between its two forms, and 2 for character references. Setting the two options and applying them is the same step in both tests, so I put it in one small helper, `ApplyWithOptions`, and let the existing encoding loop use it. That loop keeps its values, its buffer and its comparison. `RunByOption` creates and frees its own session, so the `ASSERT_GE` in the bound loop cannot leave a session behind when it returns early.

On a mismatch I do not want two strings of about 8000 characters in the output, so the comparison is an `EXPECT_TRUE` that reports the case number and both lengths. The second buffer uses the default `Buffer` size, so a sanitizer build should also notice a write past the 8192 bytes on this route. Nothing outside the tests has to change, because `_qv_apply_encoding` and both options are already available here.

@@ -230,6 +230,13 @@
 
 // ---------------------------------------------------------------- Encoding values
 
+// Sets the two option values that choose an output encoding and applies it.
+void ApplyWithOptions(BarcodeState *s, int encoding, int qpCharSet, char *text) {
+    s->pOptions->Encoding = static_cast<u16>(encoding);
+    s->pOptions->QuotedPrintableCharSet = static_cast<u16>(qpCharSet);
+    _qv_apply_encoding(s, text);
+}
+
 struct EncodingCase {
     int encoding;
     int qpCharSet;
@@ -303,10 +310,8 @@
     ASSERT_NE(s->pOptions, nullptr);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const EncodingCase &c = cases[i];
-        s->pOptions->Encoding = static_cast<u16>(c.encoding);
-        s->pOptions->QuotedPrintableCharSet = static_cast<u16>(c.qpCharSet);
         Buffer buf(c.in);
-        _qv_apply_encoding(s, buf.data());
+        ApplyWithOptions(s, c.encoding, c.qpCharSet, buf.data());
         EXPECT_EQ(Hex(buf.str()), Hex(c.out))
             << "case " << i << ": Encoding " << c.encoding << " charset " << c.qpCharSet
             << " input " << Hex(c.in);
@@ -350,6 +355,23 @@
     }
 }
 
+// Runs the encoder through _qv_apply_encoding, with the option values that select it.
+void RunByOption(Encoder e, char *text) {
+    int encoding = 0, qpCharSet = 0;
+    switch (e) {
+    case kLatin1: break;
+    case kQp: encoding = 1; break;
+    case kQpBytes: encoding = 1; qpCharSet = 1; break;
+    case kCharRefs: encoding = 2; break;
+    case kToBytes: FAIL() << "no Encoding value selects kToBytes";
+    }
+    BarcodeState *s = _qv_create_session();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->pOptions, nullptr);
+    ApplyWithOptions(s, encoding, qpCharSet, text);
+    _qv_free_session(s);
+}
+
 TEST(EncodersBound, OutputStopsAtTheLimit) {
     const std::string e = "\xC3\xA9";          // U+00E9
     const std::string astral = "\xF0\x90\x80\x80";  // U+10000, "&#65536;"
@@ -361,6 +383,11 @@
         {kCharRefs, Repeat("a", 9000), 8187, "aaa"},
         {kToBytes, Repeat("a", 9000), 8187, "aaa"},
         {kLatin1, Repeat(e, 9000), 8187, "\xE9\xE9"},
+        // the longest text that the guaranteed buffer holds is cut there too
+        {kLatin1, Repeat("a", 8191), 8187, "aaa"},
+        {kQp, Repeat("a", 8191), 8187, "aaa"},
+        {kQpBytes, Repeat("a", 8191), 8187, "aaa"},
+        {kCharRefs, Repeat("a", 8191), 8187, "aaa"},
         // growing encodings: 2729 elements of 3 end exactly at the limit
         {kQp, Repeat("=", 4000), 8187, "=3D"},
         {kQpBytes, Repeat(e, 4000), 8187, "=C3=A9=C3"},  // an odd count of bytes
@@ -380,6 +407,14 @@
         Buffer buf(c.in, std::max(c.in.size() + 1, static_cast<size_t>(QV_ENCODE_BUFFER_SIZE)));
         RunEncoder(c.encoder, buf.data());
         std::string out = buf.str();
+        // An input that fits the guaranteed buffer gives the same text by the property.
+        if (c.encoder != kToBytes && c.in.size() < static_cast<size_t>(QV_ENCODE_BUFFER_SIZE)) {
+            Buffer viaOption(c.in);
+            RunByOption(c.encoder, viaOption.data());
+            EXPECT_TRUE(viaOption.str() == out)
+                << "case " << i << ": " << viaOption.str().size()
+                << " characters by the property, " << out.size() << " by the encoder";
+        }
         EXPECT_EQ(out.size(), c.outLength) << "case " << i;
         EXPECT_LT(out.size(), static_cast<size_t>(QV_ENCODE_BUFFER_SIZE)) << "case " << i;
         ASSERT_GE(out.size(), c.tail.size()) << "case " << i;
